The tap trigger tests cover a continue button mostly in its default form: hidden, activated once, tapped once. The other options a level author can set on it go unchecked. A button that starts visible is only tapped without a fader, nothing keeps a button on screen after its tap, and no repeating button is activated and tapped a second time. Please cover these cases, including sound and visibility. Also check that a world tap object plays nothing while disabled and takes taps again once enabled, so that a regression there fails a test.

ContinueButton has two options of its own that change how it appears, startHidden and hideAfterTrigger, and it inherits repeatTrigger from BaseTrigger. The fixture gives its button a fader and an on-bookmark, then steps one frame, so that button starts with the default options. The test about a button without a fader ends by checking that "ui_ok" is the one posted event. That pins the authored sound, but with no fader there is no alpha to check, so it says nothing about what the player sees after the tap.

The world tap object has a smaller gap of the same sort. Its test sets repeat, taps, sees the on-script count reach 2, calls DisableTrigger and checks that OnTapAction returns false. The return value is the only thing checked at that point. A version that returned false but still played the bookmark would pass, and so would one that never accepted a tap again after EnableTrigger.

For the lever I want the refused tap pinned by its effect as well as its result. Today the sequence stops at a count of 2 and a refused tap. In the extended sequence, the count must still be 2 after the refusal, and the trigger must still read as on, because DisableTrigger only clears triggerEnabled. After EnableTrigger, the next tap must return true and the count must become 3. Repeat is still set at that point, which is why the tap can be accepted while the trigger is on.

For the button I need a second object, because the fixture has already stepped a frame by the time a test body runs. Setting startHidden to false on the fixture's own button would therefore come too late to affect its Start. A small helper in the fixture, AddShownButton, solves this: it makes an object with its own AlphaFader and ContinueButton, connects them, sets OnAction and turns startHidden off. It steps no frame, so a test can still set further options first.

I considered giving the fixture's SetUp a switch for startHidden instead. That would need a derived fixture or a parameterised one, and SetUp would have to know about options that only two tests use. The helper keeps the default button as it is for every existing test. The new buttons share the on-bookmark with the fixture's button, but that button is not tapped in these tests, so the counts from Played belong to the new button alone.

The first new case is a visible button with a fader. AlphaFader starts at an alpha of 1, so after the first frame I expect 1 and an enabled trigger, with no call to Activate. The tap must return true and play the on-script once. The fade out takes half a second, which is 30 frames at the default step of one sixtieth of a second. After 15 frames the alpha must lie strictly between 0 and 1, and after 35 frames it must be exactly 0.

The second case is a button that stays. With hideAfterTrigger false, repeatTrigger true and "ui_ok" as its sound, I tap it twice and step 35 frames after each tap. Those 35 frames matter: if the button faded by mistake, the alpha would be 0 by then, so a check for exactly 1 catches it. Checking right after the tap would prove little, since a fade that had only just started would probably still read 1.

The same test then disables the button and taps once more. That tap must return false, the on-script count must stay at 2, and the posted events must be exactly two entries of "ui_ok". Comparing the whole list rather than its size checks several things together: each accepted tap makes one sound, the refused tap makes none, and the default sound never replaces the authored one.

The third case is the default hidden button with repeat set, activated and tapped in two rounds. Each round starts Activate and steps 130 frames, past the 120 of the two-second fade in. It then checks for an alpha of 1, taps, and steps 35 frames until the alpha is 0. The on-script count must equal the round number, so it is 1 and then 2. At the end, "ui_button_default" must have been posted twice. Without repeat the second tap would be refused, because the trigger is still on from the first.

I leave one thing out of that loop on purpose. During the second fade in, whether a tap is accepted depends on whether the first tap also clears triggerEnabled, and the header makes no promise about that. The documented contract of Activate is that it fades in and then accepts taps, so I check only after the fade has ended. Asserting more would fix an implementation detail that still has to be decided.

I also keep fast-forwarding out of the new cases. Activating under ScopedFastForward has its own test, which checks the alpha and triggerEnabled without stepping a frame. What a tap plays and posts while fast-forwarding is a separate question that involves the sequencer, and it has to be checked against that code first. The new cases all rely on ordinary stepped frames, which is the way the comment at the top of the file says time passes.

That opening comment should also mention the button options, since it is where a reader looks to see what is covered. Nothing outside the tests has to change: the fields, EnableTrigger and the fader's alpha accessor are already public, and the types I need are already in use here. The existing test without a fader keeps its unset OnAction and its log check, so I do not move it onto the helper. Doing so would give it a bookmark and a fader, and it would stop covering the bare button.

@@ -2,7 +2,8 @@
  * Covers the two triggers that are turned on by a tap: a world object, and a continue button that
  * fades in and out. Taps are made by calling OnTap or OnTapAction, whose result tells whether the
  * tap was accepted. Time only passes in the frames a test steps, so fades are checked part way and
- * after their end.
+ * after their end. The continue button is covered in its default form, hidden until a script
+ * activates it, and with startHidden, hideAfterTrigger and repeatTrigger set the other way.
  */
 #include "engine/audio/AudioEngine.h"
 #include "logic/triggers/ContinueButton.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(Played("on-script"), 2);
   tap->DisableTrigger();
   EXPECT_FALSE(tap->OnTapAction());
+  EXPECT_EQ(Played("on-script"), 2);
+  EXPECT_TRUE(tap->triggered());  // disabling does not turn it off
+  tap->EnableTrigger();
+  EXPECT_TRUE(tap->OnTapAction());
+  EXPECT_EQ(Played("on-script"), 3);
 
   EXPECT_TRUE(tap->CanHandleTap(touch));
   EXPECT_FALSE(tap->CanHandleDrag(touch));
@@ -64,6 +70,17 @@
     button->fader = fader;
     button->OnAction = onBookmark;
     Frame();
+  }
+  // Another button, not hidden at start and with a fader of its own. No frame is stepped here, so
+  // the test can still set the other options before the button starts.
+  ContinueButton* AddShownButton(const std::string& name) {
+    GameObject* object = Make(name);
+    auto* ownFader = object->AddComponent<AlphaFader>();
+    auto* shown = object->AddComponent<ContinueButton>();
+    shown->fader = ownFader;
+    shown->OnAction = onBookmark;
+    shown->startHidden = false;
+    return shown;
   }
   AlphaFader* fader = nullptr;
   ContinueButton* button = nullptr;
@@ -96,12 +113,43 @@
   EXPECT_EQ(AudioEngine::PostedEvents().size(), 1u);
 }
 
+// The trigger is still on from the first tap, so only repeat lets the tap of the second round through.
+TEST_F(ContinueButtonTest, ARepeatingButtonTakesATapAfterEachActivation) {
+  button->repeatTrigger = true;
+  for (int round = 1; round <= 2; ++round) {
+    button->StartRoutine(button->Activate());
+    Frames(130);  // past the 120 of the two-second fade in
+    EXPECT_EQ(fader->alpha(), 1.0f);
+    EXPECT_TRUE(button->OnTapAction());
+    EXPECT_EQ(Played("on-script"), round);
+    Frames(35);  // past the 30 of the half-second fade out
+    EXPECT_EQ(fader->alpha(), 0.0f);
+  }
+  EXPECT_EQ(AudioEngine::PostedEvents(), std::vector<std::string>(2, "ui_button_default"));
+}
+
 // No frame is stepped: the routine has to reach its end inside StartRoutine itself.
 TEST_F(ContinueButtonTest, ActivatingWhileFastForwardingShowsItAtOnce) {
   ScopedFastForward fastForward;
   button->StartRoutine(button->Activate());
   EXPECT_EQ(fader->alpha(), 1.0f);
   EXPECT_TRUE(button->triggerEnabled);
+}
+
+// A fader starts opaque, so this button is visible and takes its tap without ever being activated.
+TEST_F(ContinueButtonTest, AShownButtonFadesOutOnceTapped) {
+  ContinueButton* shown = AddShownButton("Shown");
+  Frame();
+  EXPECT_EQ(shown->fader->alpha(), 1.0f);
+  EXPECT_TRUE(shown->triggerEnabled);
+
+  EXPECT_TRUE(shown->OnTapAction());
+  EXPECT_EQ(Played("on-script"), 1);
+  Frames(15);  // half of the fade
+  EXPECT_GT(shown->fader->alpha(), 0.0f);
+  EXPECT_LT(shown->fader->alpha(), 1.0f);
+  Frames(20);
+  EXPECT_EQ(shown->fader->alpha(), 0.0f);
 }
 
 // With hideAfterTrigger set but no fader to hide with, the tap must still be accepted and its own
@@ -118,5 +166,26 @@
   EXPECT_EQ(AudioEngine::PostedEvents(), std::vector<std::string>{"ui_ok"});
 }
 
+// The frames after each tap outlast the fade out, so a button that hid by mistake would be at zero.
+TEST_F(ContinueButtonTest, AButtonThatDoesNotHideStaysShownAndRepeats) {
+  ContinueButton* shown = AddShownButton("Shown");
+  shown->hideAfterTrigger = false;
+  shown->repeatTrigger = true;
+  shown->audioEvent = "ui_ok";
+  Frame();
+  for (int taps = 1; taps <= 2; ++taps) {
+    EXPECT_TRUE(shown->OnTapAction());
+    EXPECT_EQ(Played("on-script"), taps);
+    Frames(35);
+    EXPECT_EQ(shown->fader->alpha(), 1.0f);
+  }
+
+  // A refused tap neither plays the script nor makes a sound.
+  shown->DisableTrigger();
+  EXPECT_FALSE(shown->OnTapAction());
+  EXPECT_EQ(Played("on-script"), 2);
+  EXPECT_EQ(AudioEngine::PostedEvents(), std::vector<std::string>(2, "ui_ok"));
+}
+
 }  // namespace
 }  // namespace trigger_test
